The coordinate tests check several helpers in only one of their forms. RectInit, RectIsValid, PtToRect, RectSize and RectEnlarge run on RECT alone, RectMakeNegative never has to swap a MAP_COORDRECT, and what WorldRectSet stores is not checked. WorldBoundMove, truncToInt32, RectHolds and SameRect have no case. A mistake in one of these would go unnoticed. Please cover the missing forms and helpers, including saturation at the 32-bit limits, the wrapped size of the empty rectangle, an empty value that is one unit off on each edge, and null pointers for the paired forms. Existing checks must stay at least as strict.

The Rect helpers come in pairs, one overload for MAP_COORDRECT and one for RECT, and both kinds hold four signed 32-bit integers in the same order. The present cases mostly pick one overload. In the validity loop, WorldRectIsValid gets c.r and RectIsValid gets a RECT built from the same four numbers, so RectIsValid on a MAP_COORDRECT is never reached. The enlarge loop has the same shape, because RectEnlarge only sees a RECT there.

That matters because overloads are easy to get subtly wrong. A pair may share one implementation, or each may spell out its own field names, and a swapped top and right in one of them would leave the other correct. I should not assume which arrangement the implementation uses. The tests should hold either way, and they should fail if the two forms ever drift apart.

The simplest remedy is to feed every form from the tables that already exist. The expected edges are settled there, so a second form needs no new arithmetic, only another call and another comparison. Separate tests per overload would repeat the same numbers, and a later correction to one table could then miss its copy.

To do that without spelling out four fields each time, I want two small converters, toWindow and toWorld. The enlarge loop currently writes both conversions by hand. I considered overloading rectIs for RECT instead, but the present call passes a braced list of four integers as its first argument, and that list would then match both overloads and become ambiguous. Converters avoid this and keep one failure message for both kinds.

The empty rectangle deserves more than it has. Today the window form is compared only on left and bottom after RectInit, so a wrong top or right would pass. Comparing all four edges is strictly stronger. Likewise, the one-unit-off check only varies y2. A WorldRectIsEmpty that ignored x1, for example, would still answer 0 for that value, because y2 alone gives it away. I therefore use four values, each with a different edge off by one.

For point growth, the loop carries r from case to case through PtToBoundRect. I give PtToWorldRect and both PtToRect overloads rectangles of their own and let them follow the same steps. The two PtToRect rectangles start from RectInit, so the first point (5, 7) has to turn the empty value into {5, 7, 5, 7} in each form. After that, the moved flag and the resulting edges are compared at every step, including the steps where nothing moves.

I keep these parallel rectangles to the ordinary growth cases. The later rows of that test use the bound rectangle's own empty value and rectangles that are inside out, and whether the PtToRect forms treat those specially still has to be checked. Asserting it here would be a guess, whereas ordinary growth is what the declarations promise for all of them.

Sizes are where wrapping matters. The present line checks that WorldRectSize gives x = -1 for a width from INT32_MIN to INT32_MAX. The header says the difference is taken modulo 2^32, and it names the empty rectangle as the reason. For that rectangle the difference is INT32_MIN - INT32_MAX, which is 1 - 2^32, and this reads as 1 in 32 bits. So the new table expects (1, 1) for it, (-1, 0) for the wide rectangle, and a negative size for unsorted edges, in all three forms.

WorldBoundMove is declared as the same move for a bound kept as four coordinates, so it belongs in one table with WorldRectMove. The useful inputs are at the limits. With x1 = INT32_MIN + 3, x2 = 10 and dx = -5, the left edge is held at INT32_MIN and the right edge goes to 5, so the width shrinks. With edges at INT32_MAX - 3 and INT32_MAX - 1 and dx = 9, both land on INT32_MAX and the width is gone. A version that wrapped, or that limited the offset to preserve the width, would fail these rows.

truncToInt32 is stated to truncate toward zero, to saturate beyond 32 bits and to read NaN as 0. The values that separate a right answer from a plausible wrong one are the halves near zero and the halves just inside the limits. For instance, -2147483647.5 must give -2147483647, where rounding down would give INT32_MIN. Infinity and NaN come from std::numeric_limits, which is why the limits header is needed.

The large shrink is a good example for RectEnlarge. The existing check takes the width of 2^32 - 1 with f = -3.0 and expects WorldRectEnlarge to stop at 2147483646 and -2147483647, one unit short of each limit. RectEnlarge is documented to clamp to the full range, so the same input must give x1 = INT32_MAX and x2 = INT32_MIN there. The zero height stays at 0. Right now no line around that check shows the window rule for an inverted result, and the new lines do so for both overloads.

RectHolds and SameRect are small inline functions, but both are built from four comparisons, and one wrong operator is invisible unless each edge is tried separately. For RectHolds I use the four corners, which must be held, and then a point one unit beyond each edge, which must not. The empty rectangle must hold nothing, even a point at INT32_MAX. For SameRect I change one edge at a time and compare in both argument orders. The test's own helper for comparing rectangles stays independent of SameRect, so a fault there cannot hide itself in every other check.

Sorting needs rows that swap a single axis. The present RECT input {5, 9, 1, 2} swaps both at once, so a version that returned 1 only when both axes were swapped would still pass. A table with an x-only swap, a y-only swap, a sorted rectangle and a single point settles the result and the edges for WorldRectMakeNegative and both RectMakeNegative overloads. I leave WorldRectMakePositive out, because it has just the one form and this work is about the forms that are missed.

The null cases need a cast to choose an overload, as the existing RectInit call already does for RECT. I add the matching calls for the remaining pairs, and the header promises 0 where a helper answers. Nothing outside the tests changes, and no expected value is relaxed. Where single-field comparisons give way to rectIs, the same fields are still compared along with the others, and a failure now prints the whole rectangle.

@@ -3,14 +3,16 @@
  * (RECT), largely from tables of inputs and expected edges. An empty rectangle is turned inside
  * out at the 32-bit limits, so the first point added replaces it and later points push edges
  * outwards. Moving, inflating, scaling and fitting hold their results at the limits, while a size
- * may wrap. The point, line and sorting functions return whether an edge changed. rectIs compares
- * the four edges and prints both rectangles on failure.
+ * may wrap. The point, line and sorting functions return whether an edge changed. Helpers that take
+ * both rectangle kinds run on the same inputs in each form, with toWindow and toWorld converting
+ * between the kinds. rectIs compares the four edges and prints both rectangles on failure.
  */
 #include "engine/kernel/coords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,12 @@
            << ", " << want.y1 << ", " << want.x2 << ", " << want.y2 << ")";
 }
 
+// The same four numbers as the other rectangle kind, so that one table can feed every form of a
+// helper.
+RECT toWindow(const MAP_COORDRECT &r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+MAP_COORDRECT toWorld(const RECT &w) { return {w.left, w.top, w.right, w.bottom}; }
+
 // The address of a temporary, valid for the full expression of the call.
 const MAP_COORDRECT *ptr(const MAP_COORDRECT &r) { return &r; }
 
@@ -45,14 +53,22 @@
     const MAP_COORDRECT bound{INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX};
     EXPECT_EQ(WorldRectIsEmpty(&bound), 0);
     // One edge a single unit off is enough: the empty value is matched exactly on all four edges.
-    const MAP_COORDRECT almost{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN + 1};
-    EXPECT_EQ(WorldRectIsEmpty(&almost), 0);
+    for (const MAP_COORDRECT almost : {MAP_COORDRECT{INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN},
+                                       MAP_COORDRECT{INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN},
+                                       MAP_COORDRECT{INT32_MAX, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+                                       MAP_COORDRECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN + 1}})
+        EXPECT_EQ(WorldRectIsEmpty(&almost), 0);
 
     RECT w{1, 2, 3, 4};
     RectInit(&w);
-    EXPECT_EQ(w.left, INT32_MAX);
-    EXPECT_EQ(w.bottom, INT32_MIN);
+    EXPECT_TRUE(rectIs(toWorld(w), {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
     EXPECT_EQ(RectIsValid(&w), 0);
+
+    MAP_COORDRECT named{1, 2, 3, 4};
+    RectInit(&named);
+    EXPECT_TRUE(rectIs(named, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+    EXPECT_EQ(RectIsValid(&named), 0);
+    EXPECT_TRUE(rectIs(kEmptyWorldRect, named));
 }
 
 TEST(Coords, ValidityAllowsZeroExtent)
@@ -68,7 +84,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(WorldRectIsValid(&c.r), c.valid) << c.r.x1 << "," << c.r.y1;
-        const RECT w{c.r.x1, c.r.y1, c.r.x2, c.r.y2};
+        EXPECT_EQ(RectIsValid(&c.r), c.valid) << c.r.x1 << "," << c.r.y1;
+        const RECT w = toWindow(c.r);
         EXPECT_EQ(RectIsValid(&w), c.valid);
     }
 }
@@ -78,6 +95,8 @@
     MAP_COORDRECT r{};
     map_rect_Set(&r, 10, 20, 0, 5);
     EXPECT_TRUE(rectIs(r, {10, 20, 0, 5}));
+    WorldRectSet(&r, 4, 3, 2, 1);
+    EXPECT_TRUE(rectIs(r, {4, 3, 2, 1}));
     const RECT w{-1, -2, 3, 4};
     RectToWorldRect(&w, &r);
     EXPECT_TRUE(rectIs(r, {-1, -2, 3, 4}));
@@ -92,6 +111,18 @@
     EXPECT_TRUE(rectIs(r, {5, 7, 5, 7}));
     EXPECT_EQ(PtToWorldRect(&r, &p), 0);
 
+    // The other forms take the same steps, each on a rectangle of its own.
+    MAP_COORDRECT world = r;
+    MAP_COORDRECT named;
+    RectInit(&named);
+    EXPECT_EQ(PtToRect(&named, &p), 1);
+    EXPECT_TRUE(rectIs(named, {5, 7, 5, 7}));
+    RECT window;
+    RectInit(&window);
+    const POINT first{p.x, p.y};
+    EXPECT_EQ(PtToRect(&window, &first), 1);
+    EXPECT_TRUE(rectIs(toWorld(window), {5, 7, 5, 7}));
+
     // The rectangle is carried from one case to the next, so their order matters: after (3, 7) and
     // (4, 9) it is {3, 7, 5, 9}, and (9, 0) then moves y1 and x2.
     struct Case {
@@ -103,6 +134,13 @@
         {{5, 5}, 0, {3, 0, 9, 9}}, {{3, 9}, 0, {3, 0, 9, 9}}, // on the edges: nothing moves
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(PtToWorldRect(&world, &c.p), c.moved);
+        EXPECT_TRUE(rectIs(world, c.after));
+        EXPECT_EQ(PtToRect(&named, &c.p), c.moved);
+        EXPECT_TRUE(rectIs(named, c.after));
+        const POINT wp{c.p.x, c.p.y};
+        EXPECT_EQ(PtToRect(&window, &wp), c.moved);
+        EXPECT_TRUE(rectIs(toWorld(window), c.after));
         EXPECT_EQ(PtToBoundRect(&r, &c.p), c.moved);
         EXPECT_TRUE(rectIs(r, c.after));
     }
@@ -139,6 +177,47 @@
     EXPECT_EQ(w.bottom, 8);
 }
 
+TEST(Coords, HoldsIncludesTheEdges)
+{
+    const MAP_COORDRECT r{0, -5, 10, 5};
+    struct Case {
+        MAP_COORDPT p;
+        bool held;
+    } cases[] = {
+        {{5, 0}, true},
+        // The four corners.
+        {{0, -5}, true},
+        {{10, -5}, true},
+        {{0, 5}, true},
+        {{10, 5}, true},
+        // One unit past each edge in turn.
+        {{-1, 0}, false},
+        {{11, 0}, false},
+        {{5, -6}, false},
+        {{5, 6}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RectHolds(r, c.p), c.held) << c.p.x << "," << c.p.y;
+
+    // A one-point rectangle holds its point; the empty one holds nothing, not even at a limit.
+    EXPECT_TRUE(RectHolds({7, 7, 7, 7}, {7, 7}));
+    EXPECT_FALSE(RectHolds({7, 7, 7, 7}, {7, 8}));
+    EXPECT_FALSE(RectHolds(kEmptyWorldRect, {0, 0}));
+    EXPECT_FALSE(RectHolds(kEmptyWorldRect, {INT32_MAX, INT32_MAX}));
+}
+
+TEST(Coords, SameRectComparesEachEdge)
+{
+    const MAP_COORDRECT r{1, 2, 3, 4};
+    EXPECT_TRUE(SameRect(r, {1, 2, 3, 4}));
+    // One edge differs at a time.
+    for (const MAP_COORDRECT other : {MAP_COORDRECT{0, 2, 3, 4}, MAP_COORDRECT{1, 0, 3, 4},
+                                      MAP_COORDRECT{1, 2, 0, 4}, MAP_COORDRECT{1, 2, 3, 0}}) {
+        EXPECT_FALSE(SameRect(r, other));
+        EXPECT_FALSE(SameRect(other, r));
+    }
+}
+
 TEST(Coords, LineToWorldRect)
 {
     const MAP_COORDPT pts[] = {{0, 0}, {10, -5}, {4, 20}};
@@ -169,6 +248,30 @@
     // INT32_MAX - INT32_MIN is 2^32 - 1, which reads as -1 in 32 bits, so a width can be negative
     // for a valid rectangle.
     EXPECT_EQ(WorldRectSize(&wide).x, -1);
+
+    // All three forms agree. The empty rectangle wraps the other way: INT32_MIN - INT32_MAX is
+    // 1 - 2^32, which reads as 1.
+    struct Case {
+        MAP_COORDRECT r;
+        int32_t dx, dy;
+    } cases[] = {
+        {{-10, 5, 30, 8}, 40, 3},
+        {{5, 5, 5, 5}, 0, 0},
+        {{10, 20, 0, 5}, -10, -15}, // unsorted edges give a negative size
+        {wide, -1, 0},
+        {kEmptyWorldRect, 1, 1},
+    };
+    for (const auto &c : cases) {
+        const MAP_COORDPT world = WorldRectSize(&c.r);
+        EXPECT_EQ(world.x, c.dx);
+        EXPECT_EQ(world.y, c.dy);
+        const MAP_COORDPT named = RectSize(&c.r);
+        EXPECT_EQ(named.x, c.dx);
+        EXPECT_EQ(named.y, c.dy);
+        const RECT window = toWindow(c.r);
+        EXPECT_EQ(RectSize(&window).cx, c.dx);
+        EXPECT_EQ(RectSize(&window).cy, c.dy);
+    }
 }
 
 TEST(Coords, InflateMoveMulSaturateAtTheLimits)
@@ -192,6 +295,58 @@
     MAP_COORDRECT big{-2000000000, 0, 2000000000, 1};
     WorldRectMul(&big, 3.0);
     EXPECT_TRUE(rectIs(big, {INT32_MIN, 0, INT32_MAX, 3}));
+}
+
+TEST(Coords, BoundMoveMatchesRectMove)
+{
+    // Each edge is held on its own in both forms, so a move past a limit narrows the rectangle or
+    // flattens it onto the limit.
+    struct Case {
+        MAP_COORDRECT in;
+        int32_t dx, dy;
+        MAP_COORDRECT out;
+    } cases[] = {
+        {{0, 0, 10, 20}, 5, -5, {5, -5, 15, 15}},
+        {{0, 0, 10, 20}, 0, 0, {0, 0, 10, 20}},
+        {{INT32_MIN + 3, 0, 10, 10}, -5, 0, {INT32_MIN, 0, 5, 10}},
+        {{0, 0, 10, INT32_MAX - 3}, 0, 5, {0, 5, 10, INT32_MAX}},
+        {{INT32_MAX - 3, 0, INT32_MAX - 1, 1}, 9, 0, {INT32_MAX, 0, INT32_MAX, 1}},
+        {{-1, 0, 0, 1}, INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN + 1}},
+    };
+    for (const auto &c : cases) {
+        MAP_COORDRECT r = c.in;
+        WorldRectMove(&r, c.dx, c.dy);
+        EXPECT_TRUE(rectIs(r, c.out));
+        int32_t bound[4] = {c.in.x1, c.in.y1, c.in.x2, c.in.y2};
+        WorldBoundMove(bound, c.dx, c.dy);
+        EXPECT_TRUE(rectIs({bound[0], bound[1], bound[2], bound[3]}, c.out));
+    }
+}
+
+TEST(Coords, TruncToInt32SaturatesAndReadsNanAsZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int32_t want;
+    } cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        // Just inside the limits the fraction is still cut off toward zero.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(truncToInt32(c.v), c.want) << c.v;
 }
 
 TEST(Coords, EnlargeTable)
@@ -222,9 +377,12 @@
         MAP_COORDRECT w = c.in;
         WorldRectEnlarge(&w, c.f);
         EXPECT_TRUE(rectIs(w, c.world)) << "f=" << c.f;
-        RECT r{c.in.x1, c.in.y1, c.in.x2, c.in.y2};
+        RECT r = toWindow(c.in);
         RectEnlarge(&r, c.f);
-        EXPECT_TRUE(rectIs({r.left, r.top, r.right, r.bottom}, c.window)) << "f=" << c.f;
+        EXPECT_TRUE(rectIs(toWorld(r), c.window)) << "f=" << c.f;
+        MAP_COORDRECT named = c.in;
+        RectEnlarge(&named, c.f);
+        EXPECT_TRUE(rectIs(named, c.window)) << "f=" << c.f;
     }
     // A huge shrink turns the rectangle inside out but stays in range.
     MAP_COORDRECT w{INT32_MIN, 0, INT32_MAX, 0};
@@ -233,6 +391,13 @@
     WorldRectEnlarge(&w, -3.0);
     EXPECT_EQ(w.x1, 2147483646);
     EXPECT_EQ(w.x2, -2147483647);
+    // The window forms are held at the limits themselves.
+    MAP_COORDRECT named{INT32_MIN, 0, INT32_MAX, 0};
+    RECT r = toWindow(named);
+    RectEnlarge(&named, -3.0);
+    EXPECT_TRUE(rectIs(named, {INT32_MAX, 0, INT32_MIN, 0}));
+    RectEnlarge(&r, -3.0);
+    EXPECT_TRUE(rectIs(toWorld(r), {INT32_MAX, 0, INT32_MIN, 0}));
 }
 
 TEST(Coords, BestFit)
@@ -279,10 +444,30 @@
 
     RECT w{5, 9, 1, 2};
     EXPECT_EQ(RectMakeNegative(&w), 1);
-    EXPECT_EQ(w.left, 1);
-    EXPECT_EQ(w.top, 2);
-    EXPECT_EQ(w.right, 5);
-    EXPECT_EQ(w.bottom, 9);
+    EXPECT_TRUE(rectIs(toWorld(w), {1, 2, 5, 9}));
+
+    // A swap on one axis alone is enough for a result of 1, in each form.
+    struct Case {
+        MAP_COORDRECT in;
+        int swapped;
+        MAP_COORDRECT out;
+    } cases[] = {
+        {{10, 0, 0, 5}, 1, {0, 0, 10, 5}},
+        {{0, 5, 10, 0}, 1, {0, 0, 10, 5}},
+        {{0, 0, 10, 5}, 0, {0, 0, 10, 5}},
+        {{3, 3, 3, 3}, 0, {3, 3, 3, 3}},
+    };
+    for (const auto &c : cases) {
+        MAP_COORDRECT world = c.in;
+        EXPECT_EQ(WorldRectMakeNegative(&world), c.swapped);
+        EXPECT_TRUE(rectIs(world, c.out));
+        MAP_COORDRECT named = c.in;
+        EXPECT_EQ(RectMakeNegative(&named), c.swapped);
+        EXPECT_TRUE(rectIs(named, c.out));
+        RECT window = toWindow(c.in);
+        EXPECT_EQ(RectMakeNegative(&window), c.swapped);
+        EXPECT_TRUE(rectIs(toWorld(window), c.out));
+    }
 }
 
 TEST(Coords, IntersectFollowsTheWindowRule)
@@ -311,6 +496,17 @@
 {
     WorldRectInit(nullptr);
     RectInit(static_cast<RECT *>(nullptr));
+    // The cast picks the form.
+    RectInit(static_cast<MAP_COORDRECT *>(nullptr));
+    EXPECT_EQ(RectIsValid(static_cast<const RECT *>(nullptr)), 0);
+    EXPECT_EQ(RectIsValid(static_cast<const MAP_COORDRECT *>(nullptr)), 0);
+    EXPECT_EQ(PtToRect(static_cast<RECT *>(nullptr), nullptr), 0);
+    EXPECT_EQ(PtToRect(static_cast<MAP_COORDRECT *>(nullptr), nullptr), 0);
+    EXPECT_EQ(RectSize(static_cast<const RECT *>(nullptr)).cx, 0);
+    EXPECT_EQ(RectSize(static_cast<const MAP_COORDRECT *>(nullptr)).x, 0);
+    RectEnlarge(static_cast<MAP_COORDRECT *>(nullptr), 1.0);
+    EXPECT_EQ(RectMakeNegative(static_cast<RECT *>(nullptr)), 0);
+    EXPECT_EQ(RectMakeNegative(static_cast<MAP_COORDRECT *>(nullptr)), 0);
     EXPECT_EQ(WorldRectIsEmpty(nullptr), 0);
     EXPECT_EQ(WorldRectIsValid(nullptr), 0);
     WorldRectSet(nullptr, 1, 2, 3, 4);
